The poster tests check the step for a length of 5.9 and of 7.9 seconds, but nothing just past six seconds, where the fraction of a second stops counting. No poster is built of a segment that long either. Cover both, so that a shifted limit or misplaced frames in such a segment fail a test.

The step between poster frames follows three rules. The present expectations show them: 5.0 gives 5.0 / 23, 5.9 gives 5.9 / 24 with its fraction kept, and 7.9 gives 7.0 / 24 with its fraction dropped. The player code describes the length as exact up to 6 seconds and cut to whole seconds beyond. Between 5.9 and 7.9 nothing is asked, so an implementation that starts dropping the fraction only at 7 seconds satisfies every one of these lines.

A length of 6.5 closes that gap. Under the documented rule it counts as 6 and gives 6.0 / 24, which is 0.25. With the limit wrongly at 7 it would give 6.5 / 24, about 0.271, and the new expectation would fail, while 5.9 and 7.9 would still give the expected values. I leave out 6.0 itself, because the exact and the cut length are equal there and the check could not tell the two rules apart.

The static function alone does not show that a built poster applies the rule from the segment's start, so I also build a poster of the 48-second clip from 20.0 to 26.5. Its step should be 0.25, frame 1 should lie at 20.25 and frame 23 at 25.75, which is three quarters of a second before the segment's end. These values are exact in binary, so rounding cannot blur the comparison. If the length were taken uncut, frame 23 would lie at about 26.23.

For the pictures I require that each of the 23 frames is grabbed and shows a later time than the one before. The existing loop compares the shown time with the 25 frames per second grid, and I do not repeat that formula: at a quarter of a second apart, neighbouring frames are more than six clip frames apart, so a strict increase already catches a repeated or misordered frame. The clip is reused, so the extra cost is one more poster. The comment above the test speaks of one segment, so it has to mention two.

@@ -54,6 +54,7 @@
   EXPECT_DOUBLE_EQ(cFilePosterArt::PosterStep(5.9), 5.9 / 24);
   EXPECT_DOUBLE_EQ(cFilePosterArt::PosterStep(0.7), 0.7 / 23) << "a segment under a second";
   EXPECT_DOUBLE_EQ(cFilePosterArt::PosterStep(5.0), 5.0 / 23);
+  EXPECT_DOUBLE_EQ(cFilePosterArt::PosterStep(6.5), 6.0 / 24) << "whole seconds alone count beyond six";
   EXPECT_DOUBLE_EQ(cFilePosterArt::PosterStep(7.9), 7.0 / 24);
   EXPECT_EQ(cFilePosterArt::Placements()[12].X, 1050);
   EXPECT_EQ(cFilePosterArt::Placements()[23].Angle, 5);
@@ -108,7 +109,7 @@
   return white;
 }
 
-// The posters of a 48-second clip: the whole clip, a segment of it, its
+// The posters of a 48-second clip: the whole clip, two segments of it, its
 // descriptions, and the clip cut short under an alias far too long.
 TEST_F(PosterTest, AFortyEightSecondClipsPostersShowTheirFramesTagsDescriptionAndTitle) {
   const QString clip = IndexClip(QStringLiteral("long.mkv"), 48);
@@ -157,6 +158,25 @@
       shown.insert(poster.FrameShownAt(i));
     }
     EXPECT_GE(shown.size(), 18);
+  }
+  {
+    // 6.5 s count as 6: frames a quarter of a second apart, the last one
+    // three quarters of a second before the segment's end.
+    SCOPED_TRACE("a segment over six seconds is spread over its whole seconds");
+    Choose(clip, 26.5);
+    gSavedItem.SelectionStart = 20.0;
+    frmFilePosterArt form;
+    ASSERT_TRUE(form.Built());
+    const cFilePosterArt& poster = *form.Poster();
+    EXPECT_DOUBLE_EQ(poster.Step(), 0.25);
+    EXPECT_DOUBLE_EQ(poster.FrameTime(1), 20.25);
+    EXPECT_DOUBLE_EQ(poster.FrameTime(23), 25.75);
+    double before = 0;
+    for (int i = 1; i <= 23; ++i) {
+      ASSERT_TRUE(poster.FrameGrabbed(i)) << i;
+      EXPECT_GT(poster.FrameShownAt(i), before) << i;
+      before = poster.FrameShownAt(i);
+    }
   }
   {
     SCOPED_TRACE("full lines of the description run to 780 pixels and the last does not");
